SegmentSeries, the in-memory series segmentation, is held to far fewer limits by the tests than Segmenter_Serie. The file-based call is checked against a full table of broken arguments. The in-memory one is checked only for an empty series and for unequal sizes. The test that compares the two class maps also says that the in-memory run leaves no file behind, but never checks it. I want the in-memory refusals covered with the same messages, values that sit exactly on a limit shown to be accepted, and the in-memory run shown to print nothing and write nothing.

Two entry points segment a series: Segmenter_Serie, which reads and writes files, and korvane::SegmentSeries, which takes the images in memory. The declarations promise the same checks for both, with one difference. A zero count, class number or window side makes Segmenter_Serie print a line, while SegmentSeries refuses it. The tests do not follow that promise evenly.

For Segmenter_Serie, a table of CasRefuse entries lists broken calls, and a death test runs them all. For SegmentSeries, one test covers an empty vector and a pair of images of unequal sizes. A call with 20 classes, an even window or b at 0 has a death test on the file side and no counterpart in memory. If SegmentSeries skipped its argument check, that test would still pass.

The cause is mostly where the table lives. It is a local array inside the death test, so another test cannot use it. Its messages are also written as regular expressions, with dots and parentheses escaped by hand, because EXPECT_EXIT_WITH_STDOUT takes a pattern. A thrown korvane::Failure gives plain text through what(), and comparing that with an escaped pattern would need a second spelling of each message.

I could copy the cases into a second table for the in-memory call. That is the quickest route, but the two lists would then drift apart, which is the weakness I want to remove. I prefer one function, LimitesCassees, that returns the cases whose meaning does not depend on where the images come from. Both tests loop over it, so a limit added there later is checked on both sides.

The messages in that shared table become plain text. The death test can still have its pattern, because korvane_test::EscapeRegex exists for this purpose and the exit guard header is already included. The pattern keeps its fixed beginning, and only c.message goes through the escape. For the single-class case, the present text is "nombre de classes hors de 2\\.\\.19 : 1" in the source. The new text is "nombre de classes hors de 2..19 : 1", and escaping it gives the same match as before.

Two of the present cases cannot move into the shared table. A count of -1 has no equivalent in memory, since a vector cannot hold a negative number of images. The unequal sizes case names "./r3.bmp", while the in-memory call names the image by its position. Both stay in the death test, appended to the shared list, so the file-based call is checked on every case it has today. The three BMP files it needs are still written first.

On the in-memory side, a small helper builds n images of 8 x 8 from DeuxBandes, calls SegmentSeries and returns the failure, if there is one. The size matters, because each shared case is meant to break one limit only. With 75 equal images, the count is the only thing wrong. With two images and a window of side 9, the window is the only thing wrong. Building 75 images of that size costs next to nothing.

The comparison looks at the start of what() and not at the whole string. The table's messages are the parts that the death test matches today, and at least the window message may well go on with the image sizes. Requiring the text to start with "Segmenter_Serie : " followed by the message is at least as strict as the death test's own match, and it does not assume anything about what follows. For K = 1, the expected beginning is "Segmenter_Serie : nombre de classes hors de 2..19 : 1".

The zero values need their own test, because the two calls differ there on purpose. Today only the empty vector is tried, with K = 2 and w = 3. I also want one image with K = 0 and one image with w = 0, both expected to give exactly "Segmenter_Serie : Données erronées !". That is the documented behaviour for all three arguments. A version that tested only the number of images would pass the present test and fail the new one.

Refusals alone cannot catch a limit that is one step too strict. If the upper class limit became 18, the cases with 20 classes and with 1 class would still be refused as expected. So I also call korvane::CheckSeriesArguments on the limits themselves: 1 and kImagesSerieMax images, 2 and 19 classes, a side of 1 with the grey level only, a side of 3 with the co-occurrence on, and percentages just above 0. Calling the check directly avoids a full segmentation of 74 images, which this question does not need.

The window against the image size deserves the same care. The present case has a side of 9 on 8 x 8 images, where both dimensions are too small. A check that looked at the width alone would pass it. With korvane::CheckSeriesSizes and a side of 9, a 9 x 9 image must be accepted, while 8 x 9 and 9 x 8 must each be refused. The function takes a callback that names an image, and a plain std::to_string of the position is enough here.

The map comparison has a weaker spot of its own. Its comment says that the in-memory call leaves no file behind, yet nothing looks at the directory. Its check on standard output only searches for "Traitement", so any other line would go unnoticed. If SegmentSeries printed "filtrage" during the pre-filtered run, the present check would pass. I compare the whole captured text with an empty string, which covers the old condition and is what the header promises.

For the files, I read the directory with korvane_test::DirectoryNames just before the in-memory call and again after it, and expect the same list. Taking the first list after Segmenter_Serie has run matters, because that call legitimately writes carte.bmp and, with pre-filtering, the "_ms.bmp" images. Names alone would not reveal a file rewritten under the same name, but they do catch a new one. The comparison runs in both passes of the loop, so the pre-filtered path, the likelier one to write something, is included.

The rest is housekeeping. The code already uses std::vector, std::unique_ptr, std::tuple and std::move without naming their headers among the standard includes around these lines, and the new code leans on them more and adds std::optional. I include those headers directly. The comment on CasRefuse must stop describing the message as a regular expression, and the comment listing the limits moves with the table. No library code changes, and each new expectation rests on the declared limits or on messages that the tests already match.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/exit_guard.h"
 #include "support/images.h"
@@ -181,8 +186,8 @@
 }
 
 // One refused call: a label for the failure output, the arguments, a change applied to the
-// grey-level-only options, and the expected message as a regular expression (dots and parentheses
-// are escaped).
+// grey-level-only options, and the start of the expected message as plain text, without the
+// "Segmenter_Serie : " in front of it.
 struct CasRefuse {
   const char* nom;
   int n, K, w;
@@ -191,19 +196,14 @@
   const char* message;
 };
 
-// The limits shown: 1..74 images, 2..19 classes, an odd positive side, b and c above 0, at least
-// one feature at 1, and co-occurrence only with a side of 3 or more. r3 is 9 pixels wide against
-// 8, so only a count of 3 reaches it, and a side of 9 exceeds the 8 x 8 images.
-TEST(SegmenterSerieDeathTest, BrokenLimitsAreRefusedWithAMessage) {
-  ScratchDir scratch;
-  EcrireImage("./r1.bmp", 8, 8, DeuxBandes);
-  EcrireImage("./r2.bmp", 8, 8, DeuxBandes);
-  EcrireImage("./r3.bmp", 9, 8, DeuxBandes);
-  const CasRefuse cas[] = {
-      {"75 images", 75, 2, 1, 95, 95, [](OptionsSerie&) {}, "nombre d'images hors de 1\\.\\.74 : 75"},
-      {"negative count", -1, 2, 1, 95, 95, [](OptionsSerie&) {}, "nombre d'images hors de 1\\.\\.74 : -1"},
-      {"20 classes", 1, 20, 1, 95, 95, [](OptionsSerie&) {}, "nombre de classes hors de 2\\.\\.19 : 20"},
-      {"1 class", 1, 1, 1, 95, 95, [](OptionsSerie&) {}, "nombre de classes hors de 2\\.\\.19 : 1"},
+// The limits that hold wherever the images come from: 1..74 images, 2..19 classes, an odd positive
+// side, b and c above 0, at least one feature at 1, co-occurrence only with a side of 3 or more,
+// and a window no larger than the images. Each case breaks one of them for 8 x 8 images.
+std::vector<CasRefuse> LimitesCassees() {
+  return {
+      {"75 images", 75, 2, 1, 95, 95, [](OptionsSerie&) {}, "nombre d'images hors de 1..74 : 75"},
+      {"20 classes", 1, 20, 1, 95, 95, [](OptionsSerie&) {}, "nombre de classes hors de 2..19 : 20"},
+      {"1 class", 1, 1, 1, 95, 95, [](OptionsSerie&) {}, "nombre de classes hors de 2..19 : 1"},
       {"even window", 1, 2, 4, 95, 95, [](OptionsSerie&) {}, "le cote de la fenetre doit etre impair et positif : 4"},
       {"b zero", 1, 2, 1, 0, 95, [](OptionsSerie&) {}, "les pourcentages b et c doivent etre positifs : b = 0, c = 95"},
       {"c negative", 1, 2, 1, 95, -5, [](OptionsSerie&) {},
@@ -213,15 +213,29 @@
       {"co-occurrence, side 1", 1, 2, 1, 95, 95, [](OptionsSerie& o) { o.cooccurrence = 1; },
        "la cooccurrence du voisinage demande une fenetre de cote 3 au moins"},
       {"window too large", 2, 2, 9, 95, 95, [](OptionsSerie&) {}, "fenetre de cote 9 plus grande que les images"},
-      {"unequal sizes", 3, 2, 1, 95, 95, [](OptionsSerie&) {}, "l'image \\./r3\\.bmp \\(9 x 8\\) n'a pas la taille"},
   };
+}
+
+// The shared limits, and two cases of the file-based call alone: a negative count, which no vector
+// of images can have, and an image named by its path. r3 is 9 pixels wide against 8, so only a
+// count of 3 reaches it.
+TEST(SegmenterSerieDeathTest, BrokenLimitsAreRefusedWithAMessage) {
+  ScratchDir scratch;
+  EcrireImage("./r1.bmp", 8, 8, DeuxBandes);
+  EcrireImage("./r2.bmp", 8, 8, DeuxBandes);
+  EcrireImage("./r3.bmp", 9, 8, DeuxBandes);
+  std::vector<CasRefuse> cas = LimitesCassees();
+  cas.push_back({"negative count", -1, 2, 1, 95, 95, [](OptionsSerie&) {}, "nombre d'images hors de 1..74 : -1"});
+  cas.push_back(
+      {"unequal sizes", 3, 2, 1, 95, 95, [](OptionsSerie&) {}, "l'image ./r3.bmp (9 x 8) n'a pas la taille"});
   for (const CasRefuse& c : cas) {
     OptionsSerie options = SeulementNiveau();
     c.options(options);
     // The expected output is the line "affichage de l'erreur" followed by the message prefixed
     // with "Segmenter_Serie : ".
     EXPECT_EXIT_WITH_STDOUT(Segmenter_Serie("r", c.n, c.K, c.w, c.b, c.c, options, "carte.bmp"), 1,
-                            std::string("affichage de l'erreur\nSegmenter_Serie : ") + c.message)
+                            std::string("affichage de l'erreur\nSegmenter_Serie : ") +
+                                korvane_test::EscapeRegex(c.message))
         << c.nom;
   }
 }
@@ -268,11 +282,14 @@
     std::vector<std::unique_ptr<ImageGris>> images;
     for (int i = 1; i <= 3; ++i)
       images.push_back(std::make_unique<ImageGris>(("m" + std::to_string(i) + ".bmp").c_str()));
+    // Listed after the file-based run, whose own files (the map, the filtered images) are expected.
+    const std::vector<std::string> filesBefore = korvane_test::DirectoryNames();
     testing::internal::CaptureStdout();
     // SegmentSeries takes ownership of the images and returns one label per pixel in row-major
-    // order (index y * 36 + x). Unlike Segmenter_Serie, it prints no "Traitement" line.
+    // order (index y * 36 + x). Unlike Segmenter_Serie, it prints nothing and writes no file.
     const std::vector<int> labels = korvane::SegmentSeries(std::move(images), 3, 3, 90, 90, options);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Traitement"), std::string::npos);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << prefilter;
+    EXPECT_EQ(korvane_test::DirectoryNames(), filesBefore) << prefilter;
     const ImageGris carte("carte.bmp");
     ASSERT_EQ(labels.size(), 36u * 30u);
     for (int y = 0; y < 30; ++y) {
@@ -285,15 +302,68 @@
   }
 }
 
-// Where Segmenter_Serie only prints the data error for a zero count, SegmentSeries throws a
-// failure carrying the same text prefixed with the function name. For unequal sizes it names the
-// image by its position (2) instead of a path.
+// Runs SegmentSeries on n images of 8 x 8 pixels and returns the failure it raised, or nothing when
+// it returned.
+std::optional<korvane::Failure> RefusEnMemoire(int n, int K, int w, double b, double c, const OptionsSerie& options) {
+  std::vector<std::unique_ptr<ImageGris>> images;
+  for (int i = 0; i < n; ++i) images.push_back(korvane_test::FromFunction(8, 8, DeuxBandes));
+  return korvane_test::FailureOf([&] { korvane::SegmentSeries(std::move(images), K, w, b, c, options); });
+}
+
+// True when the failure's description is "Segmenter_Serie : " followed by `message`, whatever comes
+// after it.
+bool CommencePar(const korvane::Failure& failure, const std::string& message) {
+  return std::string(failure.what()).rfind("Segmenter_Serie : " + message, 0) == 0;
+}
+
+// The table of the death test, run in memory: the same limits, refused with the same messages.
+TEST(SegmentSeries, RefusesTheSharedBrokenLimitsWithTheSameMessages) {
+  for (const CasRefuse& c : LimitesCassees()) {
+    OptionsSerie options = SeulementNiveau();
+    c.options(options);
+    const auto failure = RefusEnMemoire(c.n, c.K, c.w, c.b, c.c, options);
+    ASSERT_TRUE(failure.has_value()) << c.nom;
+    EXPECT_TRUE(CommencePar(*failure, c.message)) << c.nom << " : " << failure->what();
+  }
+}
+
+// The refused cases stand just outside the limits; the values on the limits must pass.
+TEST(CheckSeriesArguments, TheLimitsThemselvesAreAccepted) {
+  const auto accepted = [](int n, int K, int w, double b, double c, const OptionsSerie& options) {
+    return !korvane_test::FailureOf([&] { korvane::CheckSeriesArguments(n, K, w, b, c, options); }).has_value();
+  };
+  EXPECT_TRUE(accepted(1, 2, 1, 95, 95, SeulementNiveau()));
+  EXPECT_TRUE(accepted(kImagesSerieMax, 19, 1, 95, 95, SeulementNiveau()));
+  EXPECT_TRUE(accepted(1, 2, 1, 0.001, 0.001, SeulementNiveau()));
+  // Textures() switches the co-occurrence on, which needs a side of 3 at least.
+  EXPECT_TRUE(accepted(1, 2, 3, 95, 95, Textures()));
+}
+
+// A window of side 9 may fill a 9 x 9 image; one dimension of 8 is enough to refuse it.
+TEST(CheckSeriesSizes, WindowMayFillTheImageButNotExceedEitherSide) {
+  const auto failureFor = [](int largeur, int hauteur) {
+    std::vector<std::unique_ptr<ImageGris>> images;
+    images.push_back(std::make_unique<ImageGris>(largeur, hauteur));
+    return korvane_test::FailureOf(
+        [&] { korvane::CheckSeriesSizes(images, 9, [](int i) { return std::to_string(i); }); });
+  };
+  EXPECT_FALSE(failureFor(9, 9).has_value());
+  for (const auto& [largeur, hauteur] : {std::pair{8, 9}, std::pair{9, 8}}) {
+    const auto failure = failureFor(largeur, hauteur);
+    ASSERT_TRUE(failure.has_value()) << largeur << " x " << hauteur;
+    EXPECT_TRUE(CommencePar(*failure, "fenetre de cote 9 plus grande que les images")) << failure->what();
+  }
+}
+
+// Where Segmenter_Serie only prints the data error for a zero count, class number or window side,
+// SegmentSeries throws a failure carrying the same text prefixed with the function name. For
+// unequal sizes it names the image by its position (2) instead of a path.
 TEST(SegmentSeries, RefusesWhatSegmenterSeriePassesOverOrRefuses) {
-  const auto none = [] { return std::vector<std::unique_ptr<ImageGris>>{}; };
-  const auto failure =
-      korvane_test::FailureOf([&] { korvane::SegmentSeries(none(), 2, 3, 90, 90, SeulementNiveau()); });
-  ASSERT_TRUE(failure.has_value()) << "returned";
-  EXPECT_STREQ(failure->what(), "Segmenter_Serie : Données erronées !");
+  for (const auto& [n, K, w] : {std::tuple{0, 2, 3}, std::tuple{1, 0, 3}, std::tuple{1, 2, 0}}) {
+    const auto failure = RefusEnMemoire(n, K, w, 90, 90, SeulementNiveau());
+    ASSERT_TRUE(failure.has_value()) << "returned for " << n << ", " << K << ", " << w;
+    EXPECT_STREQ(failure->what(), "Segmenter_Serie : Données erronées !");
+  }
   std::vector<std::unique_ptr<ImageGris>> unequal;
   unequal.push_back(std::make_unique<ImageGris>(8, 8));
   unequal.push_back(std::make_unique<ImageGris>(9, 8));
